bench_gpx states its goals for the track load, but only as text: someone has to compare the printed figures with them by eye, and the program ends with 0 even when a load is far too slow. For a track size that has a goal, the output should say whether the time goal was met, and the memory goal too where there is one. A `--check` argument should make the exit status 2 when a goal is missed, so that a script can notice a slowdown. Asking for `--check` with a size that has no goal should be refused before any measuring, with status 1.

The goals exist today in two places, the usage comment at the top and the "goals:" line printed at the end, and both are only text. The program measures what those goals speak of, then returns 0 unconditionally after that last line. A load of 100,000 points that takes 3 s ends exactly like one that takes 0.5 s. A person who reads the output can see the difference, but a script that looks at the exit status cannot.

The cause is that neither figure reaches the end of `main` in a usable form. `timed` passes the result of `bench::Measure` straight to `bench::Report` and returns nothing, and the peak memory is only read from `usage` to be printed. So I need three things: the goals as data, the two figures kept as values, and a comparison that can drive the exit status.

For the goals I use a small table with the number of points, the wall-clock limit and the peak memory limit. The entry for 100,000 points has no memory limit, because the usage comment names one only for 1,000,000 points. I give a goal only to exactly those two sizes. Scaling the limits to other sizes would be easy, but it would invent goals that nobody has stated, and fixed costs make a small track a poor fit for a linear rule.

For the time I compare the median wall-clock value of the full track load. It is the first figure on the report line, so the verdict agrees with what the reader sees there, and one disturbed run out of three does not decide it. The minimum would be kinder on a busy machine, but it would also hide a load that is usually too slow. CPU time is steadier, yet the goals are explicitly stated as wall time. Since wall time grows with the machine's load, the existing "goals:" line with its load average stays directly above the verdict.

`timed` therefore keeps the vector from `bench::Measure`, reports it as before and returns the median of the wall times through `bench::Median`. With three loads of 0.70, 0.90 and 0.75 s, the median is 0.75 s. Today that run prints the figures and returns 0. With the new lines it also prints that 0.750 s is under 0.8 s and the goal is met, and the status stays 0. With 0.85, 0.90 and 0.75 s the median is 0.85 s, the verdict is "missed", and `--check` turns that into status 2. The comparison is a strict less-than, because the goals say "under".

The memory figure needs care with units. `ru_maxrss` is in KiB on Linux, and the present output divides it by 1024 and labels it MiB, while the goal is given in MB. I convert to real megabytes for the comparison. A peak of 390 MiB is about 409 MB and so misses the 400 MB goal, although 390 looks smaller than 400. The verdict line prints the MB value, so the reader can see why. I take the value right after the loads, where `usage` is read for that purpose, so the later halves of the benchmark cannot raise it.

The flag has to work wherever it stands. At present `bench_gpx --check` would hand the text to `atoi`, get 0 and measure a track of 2 points because of the `std::max`. I take the argument list from the application object and remove `--check` from it before the positions are read, so `bench_gpx --check` means 100,000 points and 3 runs, and `bench_gpx 1000000 1 --check` works as expected. The numbers still go through `atoi`, so the existing forms of the command keep their meaning.

A size without a goal needs a clear answer when `--check` is given. If `bench_gpx 5000 --check` returned 0, it would claim a success that nothing had tested. I refuse it straight after the arguments are read, name the sizes that do have goals on standard error, and return 1, the status `main` already uses when it cannot set up its run. A missed goal gets 2, so a script can tell the two apart. Without `--check`, 5,000 points are measured as before and no verdict is printed.

One change is noticeable without the flag: runs of 100,000 or 1,000,000 points print one or two more lines at the end. I think that is useful in itself, and the status stays 0 there. Anything that parses the last line of the output would have to be checked, though such a reader is probably rare.

A timing benchmark is a poor subject for an automatic test of its verdict, because the result depends on the machine. What can be pinned down is the argument handling: `5000 --check` ends with 1 without measuring, while `5000 1` ends with 0 and prints no verdict. The comparison can be checked by hand by temporarily lowering a limit in the table and confirming status 2 with `--check` and status 0 without it.

@@ -1,7 +1,9 @@
 // Loading a 100,000-point GPX track with its up/down analysis (the main window's track load), and the
 // two halves of it: reading the file into Gpx, and the up/down analysis alone.
-// Usage: bench_gpx [points] [runs]   (defaults 100000 and 3). Goals: 100,000 points under 0.8 s wall;
-// 1,000,000 points under 8 s and under 400 MB peak memory (bench_gpx 1000000 1).
+// Usage: bench_gpx [points] [runs] [--check]   (defaults 100000 and 3). Goals: 100,000 points under 0.8 s
+// wall; 1,000,000 points under 8 s and under 400 MB peak memory (bench_gpx 1000000 1).
+// With --check the exit status is 2 when the track load misses the goal for its number of points; a number
+// of points without a goal is then refused (status 1).
 // Each figure is given as wall-clock time and as CPU time of the program and its children (GeodSolve),
 // with the machine's load average: on a shared machine the wall-clock time grows with the load.
 
@@ -62,13 +64,56 @@
     return file.write(text) == text.size();
 }
 
+// What the track load has to stay under for a track of exactly `points` points.
+struct Goal
+{
+    int points;
+    double wallSeconds;   // median wall-clock time of a load
+    double peakMegabytes; // peak memory of the loads; 0 when there is no goal for it
+};
+constexpr Goal Goals[] = {{100000, 0.8, 0.0}, {1000000, 8.0, 400.0}};
+
+// The goal for a track of `points` points; null when there is none.
+const Goal *goalFor(int points)
+{
+    for (const Goal &goal : Goals) {
+        if (goal.points == points)
+            return &goal;
+    }
+    return nullptr;
+}
+
+// Prints how the figures of the track load compare with the goal; true when they meet it.
+bool meetsGoal(const Goal &goal, double wallSeconds, double peakMegabytes)
+{
+    const bool timeMet = wallSeconds < goal.wallSeconds;
+    std::printf("time goal for %d points: %.3f s, to be under %.1f s: %s\n", goal.points, wallSeconds,
+                goal.wallSeconds, timeMet ? "met" : "missed");
+    if (goal.peakMegabytes <= 0.0)
+        return timeMet;
+    const bool memoryMet = peakMegabytes < goal.peakMegabytes;
+    std::printf("memory goal for %d points: %.0f MB, to be under %.0f MB: %s\n", goal.points, peakMegabytes,
+                goal.peakMegabytes, memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int points = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int points = args.size() > 1 ? std::max(2, atoi(qPrintable(args.at(1)))) : 100000;
+    const int runs = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 3;
+    const Goal *goal = goalFor(points);
+    if (check && !goal) {
+        std::fprintf(stderr, "--check: no goal for %d points; there is one for", points);
+        for (const Goal &known : Goals)
+            std::fprintf(stderr, " %d", known.points);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     const QString built = bench::BuiltProgramFolder();
     QTemporaryDir folder;
@@ -96,14 +141,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double before = usage.ru_maxrss / 1024.0;
-    // Times `work` `runs` times, each after `prepare`, and prints the figures.
+    // Times `work` `runs` times, each after `prepare`, and prints the figures; the median wall-clock time.
     const auto timed = [runs](const char *what, const std::function<void()> &prepare,
                               const std::function<bool()> &work) {
-        bench::Report(what, 36, bench::Measure(bench::Children::Counted, runs, prepare, work));
+        const std::vector<bench::Timing> timings = bench::Measure(bench::Children::Counted, runs, prepare, work);
+        bench::Report(what, 36, timings);
+        std::vector<double> wall;
+        for (const bench::Timing &t : timings)
+            wall.push_back(t.wall);
+        return bench::Median(wall);
     };
-    timed("track load with up/down analysis", [] {}, load);
+    const double loadSeconds = timed("track load with up/down analysis", [] {}, load);
     // Peak memory so far: the loads alone, before the halves below run.
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMegabytes = usage.ru_maxrss * 1024.0 / 1e6; // the goal is in MB, the line below in MiB
     QFile statm(QStringLiteral("/proc/self/statm"));
     const double resident =
         statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toDouble() * 4096 / 1048576.0 : 0.0;
@@ -118,5 +169,6 @@
     timed("  up/down analysis", [] {}, [] { return !ActionGPXUpDownAnalysis(); });
     std::printf("goals: 100,000 points under 0.8 s wall; 1,000,000 under 8 s and 400 MB; load average %s\n",
                 bench::LoadAverage().constData());
-    return 0;
+    const bool met = !goal || meetsGoal(*goal, loadSeconds, peakMegabytes);
+    return check && !met ? 2 : 0;
 }
